When several bookings are added in a row, the entry dialog clears the form after each one and gives no sign of what it stored. Someone typing in a bank statement cannot check the number of bookings or their total against the paper. A recurring booking can also bring planned bookings with it, and the dialog does not mention them. While the dialog stays open for the next booking, it should show how many bookings were added, their sum in euro for completed and planned ones, and any planned bookings that came with a recurring one. With statement data switched on, completed bookings should be counted per statement.

At the end of `add` there are two outcomes: `accept()` when the user chose to close, and `resetForm()` otherwise. In the second case the per-booking fields are reset for the next booking, and the dialog itself does not report the booking just stored. The only evidence is whatever `announceBookingChange` makes other windows show, and those probably sit behind this modal dialog.

That matters because the dialog is built for adding several bookings of one statement in a row. A paper statement is checked by counting its lines and comparing the total. After the eighth booking, a user who was interrupted cannot tell from the dialog whether seven or eight are in, and has to close it and look in the ledger.

There is a second gap in the same function. `AddNewBooking` returns a `core::Result<int>`, and its value is the number of planned bookings that came with a recurring one. The lambda only tests `added` for failure and then returns an empty result, so that number is dropped. A user who enters a recurring booking whose due day has just passed gets an additional planned booking without being told.

I want one line of text that answers both questions, and I put it below the buttons. It stays hidden until the first booking is counted, so the dialog looks as it does today when it opens. The layout has the `SetFixedSize` constraint, so the dialog grows when the line appears. If the line sat between the form and the buttons, the add button would move away from under the mouse after the first click. Below the buttons, only the bottom edge moves.

A message box after each booking would be the obvious alternative through `m_state.ui()`, but it would interrupt exactly the rapid entry the dialog is meant for, and every code path that adds without closing would have one more window to answer. A passive line costs the user nothing. It also appears only after the booking has been stored, so a refused change never shows up in it.

The tallies need a home that lasts from one `add` to the next. I keep them in a small `QLabel` subclass, `AddedSummary`, local to this source file, because nothing outside the dialog has any use for them. The dialog owns it as a direct child, and the class finds it again by object name, so the dialog's interface stays as it is. The cast from `QLabel` is safe because the constructor always creates that child with that name and that type.

The count has to follow the statement rather than the time the dialog has been open. For a completed booking with statement data switched on, I compare the stored `Auszugsnr` and `Auszugsjahr` with those of the current tally, and start a fresh tally when either differs. I use the stored record rather than the typed text, so "012" and "12" should count as the same statement, provided the conversion reads both as the same number.

That comparison must not run for the other kinds. In a recurring booking the same two record fields hold the execution day and the interval, so two bookings due on different days would look like two statements. A planned booking takes its statement fields from its value date. For both kinds, and for completed bookings without statement data, the tally therefore runs from the moment the dialog is shown, and the text has no statement prefix.

The sum is built in the record's own unit, ten-thousandths of a euro, with `SollHaben` giving the sign. Suppose a user adds a credit of 100,00 and then a debit of 30,50 to statement 12 of 2024. Today the dialog shows only a form reset for the next booking after each, with the statement's number, year and date still in it. With the new line, the first gives "Auszug 12/2024: 1 Buchung hinzugefügt, Summe 100,00 EUR". The second adds -305000 to 1000000, which makes 695000, and the text becomes "Auszug 12/2024: 2 Buchungen hinzugefügt, Summe 69,50 EUR". If the next booking belongs to statement 13, the line starts again at one booking.

For recurring bookings I leave the sum out. One that falls due every month and one that falls due every twelve months do not add up to a figure anyone can check. What helps there is the number that was dropped: a first recurring booking that brings one planned booking gives "1 Buchung hinzugefügt, dazu 1 geplante", where today the planned one goes unmentioned. When none comes along, that part of the text is absent.

Adding amounts without a limit check would be undefined behaviour if they ever exceeded the signed 64-bit range. `SumOf` checks the range before adding and gives nothing when the result does not fit. The tally then keeps counting bookings but shows no sum until it starts afresh, which is better than a wrong total. Conversion to a floating-point number happens only for the text, so rounding never accumulates across bookings. The figure is labelled EUR because that is what the record stores, even if the user types amounts in a national currency.

The tally has to start from nothing each time the dialog is shown, because the program keeps one dialog and calls `showForKind` on it for all three kinds. `prepareShowing` is the right place, since it already sets up whatever lasts for a whole showing. `resetForm` would be wrong, as it runs after each added booking and would wipe the line at once. When the user adds and closes, I do not count at all, because nobody would see the line.

A few limits follow from this. The line covers what was added since the dialog was shown, not everything the account holds for that statement, and the word "hinzugefügt" says so. Going back to an earlier statement number starts at one again. I accept that, because keeping a tally for every statement would add bookkeeping for a case that should be rare.

Tests should pin down that the line is hidden when the dialog is shown, that two bookings of one statement with opposite signs give the count and the net sum, and that changing the statement number starts the tally again. A recurring booking with a due day inside the catch-up days should report its planned bookings and no sum. A refused change should leave the line as it was, and showing the dialog again should hide it.

@@ -4,7 +4,8 @@
  * resetForm then clears only the per-booking fields, so that several bookings of one statement can
  * be added in a row. add converts the form texts from an empty record and stores the booking
  * inside RunBookingChange. It then remembers the texts as suggestions, announces the change, and
- * either closes the dialog or resets it for the next booking.
+ * either closes the dialog or counts the booking in the summary line below the buttons and resets
+ * the form for the next booking.
  */
 #include "bookingentrydialog.h"
 
@@ -27,9 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace penvaro::entry {
 
@@ -48,6 +54,92 @@
     }
     return FormState::Completed;
 }
+
+// The amount with the sign of its direction, in ten-thousandths of a euro.
+std::int64_t SignedAmount(const core::BookingRecord &record) {
+    return record.SollHaben == u'+' ? record.Betrag : -record.Betrag;
+}
+
+// Nothing when the sum would leave the signed 64-bit range.
+std::optional<std::int64_t> SumOf(std::int64_t sum, std::int64_t amount) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits = amount < 0 ? sum >= Limits::min() - amount : sum <= Limits::max() - amount;
+    if (!fits)
+        return std::nullopt;
+    return sum + amount;
+}
+
+QString EuroText(std::int64_t amount) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(static_cast<double>(amount) / 10000.0, 'f', 2) + QStringLiteral(" EUR");
+}
+
+// The line below the buttons that tells what was added while the dialog stays open, so that a
+// statement can be checked against its paper as it is entered. Hidden until a booking is counted.
+class AddedSummary : public QLabel {
+public:
+    explicit AddedSummary(QWidget *parent)
+        : QLabel(parent) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        restart();
+    }
+
+    // The summary line of the dialog, whose constructor always creates one.
+    static AddedSummary &in(const QDialog &dialog) {
+        return static_cast<AddedSummary &>(
+            *dialog.findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void restart() {
+        m_tally = Tally{};
+        clear();
+        hide();
+    }
+
+    // Counts a stored booking and the planned ones that came with it. With ofStatement, a booking
+    // of another statement than the one before starts a new tally. Otherwise the record's number
+    // and year may mean something else, so they are not looked at.
+    void count(const core::BookingRecord &stored, int planned, bool ofStatement) {
+        if (ofStatement
+            && (stored.Auszugsnr != m_tally.number || stored.Auszugsjahr != m_tally.year))
+            m_tally = Tally{.number = stored.Auszugsnr, .year = stored.Auszugsjahr};
+        ++m_tally.bookings;
+        m_tally.planned += planned;
+        if (m_tally.sum)
+            m_tally.sum = SumOf(*m_tally.sum, SignedAmount(stored));
+        // Recurring bookings of different intervals do not add up to a sum that says anything.
+        setText(summary(ofStatement, stored.Satzart != core::BookingKind::Recurring));
+        show();
+    }
+
+private:
+    struct Tally {
+        std::uint16_t number = 0;
+        std::uint16_t year = 0;
+        int bookings = 0;
+        int planned = 0;
+        // None once the amounts went beyond the 64-bit range.
+        std::optional<std::int64_t> sum = 0;
+    };
+
+    static QString name() { return QStringLiteral("LHinzugefuegt"); }
+
+    QString summary(bool ofStatement, bool withSum) const {
+        QString text = m_tally.bookings == 1
+                           ? QStringLiteral("1 Buchung hinzugefügt")
+                           : QStringLiteral("%1 Buchungen hinzugefügt").arg(m_tally.bookings);
+        if (ofStatement)
+            text.prepend(QStringLiteral("Auszug %1/%2: ").arg(m_tally.number).arg(m_tally.year));
+        if (m_tally.planned > 0)
+            text += QStringLiteral(", dazu %1 geplante").arg(m_tally.planned);
+        if (withSum && m_tally.sum)
+            text += QStringLiteral(", Summe ") + EuroText(*m_tally.sum);
+        return text;
+    }
+
+    Tally m_tally;
+};
 
 } // namespace
 
@@ -81,6 +173,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_form);
     layout->addLayout(buttons);
+    // Below the buttons, so that they stay under the mouse when the line appears.
+    layout->addWidget(new AddedSummary(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QList<QWidget *> order = m_form->fields();
@@ -124,6 +218,8 @@
 }
 
 void BookingEntryDialog::prepareShowing() {
+    // The summary covers one showing of the dialog; resetForm leaves it alone.
+    AddedSummary::in(*this).restart();
     // Planned bookings never carry statement data; for other kinds, the setting decides.
     const bool statement = m_kind != core::BookingKind::Planned && statementData();
     setStatementControlsEnabled(statement);
@@ -204,6 +300,8 @@
     if (!m_form->settle(conversion))
         return;
     const CatchUpDays days = RecurringCatchUpDays(m_state.today(), m_state.settings().nextCheckDay);
+    // How many planned bookings came with a recurring one.
+    int planned = 0;
     // Refused (a full table, a file that cannot be written): table and file stay as they
     // were and the dialog keeps everything as typed, so that the user can try again.
     if (!widgets::RunBookingChange(m_state, [&]() -> core::Result<void> {
@@ -211,6 +309,7 @@
                 AddNewBooking(m_state.table(), conversion.record, m_state.currentPath(), days);
             if (!added)
                 return added.error();
+            planned = *added;
             return {};
         }))
         return;
@@ -222,10 +321,14 @@
     // The change is announced after the suggestions are stored. close then decides between
     // accepting and clearing the form for the next booking of the same statement.
     m_state.announceBookingChange(stored);
-    if (close)
+    if (close) {
         accept();
-    else
-        resetForm();
+        return;
+    }
+    // Only completed bookings are counted per statement, and only when they carry its data.
+    const bool ofStatement = m_kind == core::BookingKind::Completed && statementData();
+    AddedSummary::in(*this).count(stored, planned, ofStatement);
+    resetForm();
 }
 
 } // namespace penvaro::entry
